A UTF-32 language file without a byte-order mark is taken for UTF-16 today. Because the text ends at the first NUL, almost all of it is silently lost: at most one character survives.

Please recognise unmarked UTF-32 in both byte orders when the first 256 bytes hold at least two characters, all of them from U+0001 to U+FFFF, and decode such a file in full. If it opens with the bytes 00 00 FE FF, that mark must not appear in the text. Files with a mark recognised today, 8-bit files and ordinary UTF-16 files must decode as they do now.

detect_encoding returns utf32le or utf32be only for a byte-order mark. Without one, it compares the number of zero bytes with the number of nonzero bytes, and whatever is not 8-bit becomes utf16le or utf16be. Unmarked UTF-32 always lands there, since a unit up to U+FFFF has at least two zero bytes out of four. Half of each 32-bit unit is then read as a separate UTF-16 NUL, and normalise_lines cuts the text at the first one.

Take "Hi" in little-endian UTF-32, which is 48 00 00 00 69 00 00 00. It has two nonzero bytes and six zeros, so it is not 8-bit. Two of the zeros are at even offsets and four at odd offsets, so the answer is utf16le. The second 16-bit unit is NUL, and decode_text_file returns just "H". In big-endian order, 00 00 00 48 00 00 00 69 has four zeros at even offsets and two at odd ones. That gives utf16be, the first unit is already NUL, and the result is empty. translator.cpp passes the decoded text straight to LanguageTable::parse, so a language file like this probably yields an empty or useless table, with no hint that the encoding is the reason.

The zero counts alone cannot settle this, because they record only the parity of the offset, while UTF-32 repeats every four bytes. I could add four counters, one for each offset modulo four, and choose thresholds, but any threshold would be a guess. A direct test of the units is simpler and stricter: in the assumed byte order, the high half of every unit must be zero and the low half must not be. I put that test in a small helper, looks_utf32, which takes the byte order as a flag in the same way as decode_units.

It is tempting to accept units up to U+10FFFF, but that would break real UTF-16. The little-endian text "a" followed by LF is 61 00 0A 00, and as a 32-bit unit that is 0x000A0061, which lies below 0x10FFFF. A UTF-16 file made of one-character lines would then pass as UTF-32. With the high half required to be zero, UTF-16 text can match only if every second 16-bit unit in the examined bytes is NUL. The header also says that only the low 16 bits of a UTF-32 unit are kept, so U+FFFF is a natural limit here.

This also bounds which results can change. For a little-endian match the second 16-bit unit is NUL, and for a big-endian match the first one is. Today's UTF-16 reading of such input therefore gives at most one character, whichever byte order the counts choose. No file that currently decodes to longer text can be affected.

I require at least eight bytes, that is, two whole units. The four bytes 41 00 00 00 could just as well be a UTF-16 "A" with a terminating NUL, and one unit is too little evidence to overturn the present answer. Empty input also fails this test and still reaches the tie rule, which picks little-endian. The two byte orders cannot both match, because each demands zeros exactly where the other demands a nonzero byte.

The new test belongs after the eight_bit return and looks at the same first n bytes as the counts. A matching input of whole units has at least as many zeros as nonzero bytes, so neither branch of eight_bit can be true for it, and the order takes nothing away from such UTF-32. It also means that 8-bit files leave the function before the new test runs. A trailing partial unit is ignored by looks_utf32, which agrees with decode_units dropping it.

decode_text_file has to change too. Its two UTF-32 cases call subspan(4) unconditionally, which is right only while a mark is guaranteed. Left alone, they would swallow the first character, and "Hi" would come out as "i". I merge them and skip four bytes only when a mark is present, as the UTF-16 cases already do with two bytes.

One more prefix matters there. The bytes 00 00 FE FF form the standard big-endian UTF-32 mark, but detect_encoding tests for FE FF 00 00 instead. Followed by text, 00 00 FE FF now passes the unit test as U+FEFF, so it has to be skipped or it would stick to the first key. For 00 00 FE FF 00 00 00 41 the result today is empty, and it becomes "A". The mark alone is only one unit and is still classified as before.

Tests should pin "Hi" in both byte orders, the 00 00 FE FF prefix, a single unit that remains utf16le, and the one-character-line UTF-16 text that must stay UTF-16. A marked UTF-32 file in each order should guard the merged case. The header's description still says that everything unmarked and not 8-bit is UTF-16, so it will need a matching sentence as a follow-up. I also still have to check that the fuzz target does not rely on the old classification.

@@ -3,6 +3,7 @@
  * encoding from a byte-order mark, or else from where zero bytes fall in the first 256 bytes.
  * decode_text_file then skips the mark, decodes 16- or 32-bit units or UTF-8, and passes the
  * result through normalise_lines, which cuts at the first NUL and turns CR and CR LF into LF.
+ * Unmarked text whose first 256 bytes are all 32-bit units from U+0001 to U+FFFF is UTF-32.
  * Unmarked text that looks 8-bit is read as strict UTF-8 first and, failing that, one character
  * per byte.
  */
@@ -17,6 +18,26 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Whether unmarked bytes read as UTF-32 in the given byte order: at least two whole units, each
+// from U+0001 to U+FFFF. Real UTF-16 text does not match, since every second 16-bit unit would have
+// to be NUL. Units above U+FFFF are refused because UTF-16 can look like them: "a\n" in
+// little-endian UTF-16 is 61 00 0A 00, which would be the 32-bit unit 0x000A0061.
+bool looks_utf32(std::span<const std::uint8_t> bytes, bool little) {
+    // A single unit such as 41 00 00 00 may as well be UTF-16 with a terminating NUL.
+    if (bytes.size() < 8)
+        return false;
+    // A trailing partial unit is ignored here, as it is when decoding.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const std::size_t low = little ? i : i + 2;
+        const std::size_t high = little ? i + 2 : i;
+        if (bytes[high] != 0 || bytes[high + 1] != 0)
+            return false;
+        if (bytes[low] == 0 && bytes[low + 1] == 0)
+            return false;
+    }
+    return true;
 }
 
 std::u16string decode_units(std::span<const std::uint8_t> bytes, std::size_t width, bool little) {
@@ -146,11 +167,18 @@
     const std::size_t zeros = zero_even + zero_odd;
     // The text counts as 8-bit when zeros are under an eighth of the nonzero bytes (100 nonzero
     // bytes with 12 zeros qualifies, with 13 it does not), or, when there are fewer than 8 nonzero
-    // bytes, when zeros are fewer than nonzero bytes. Otherwise it is UTF-16: more zeros at odd
-    // offsets means little-endian, and a tie, as with empty input, also picks little-endian.
+    // bytes, when zeros are fewer than nonzero bytes.
     const bool eight_bit = nonzero < 8 ? zeros < nonzero : zeros * 8 < nonzero;
     if (eight_bit)
         return TextEncoding::utf8_or_latin1;
+    // At least half the bytes of matching UTF-32 are zero, so it never counts as 8-bit above.
+    const auto head = bytes.first(n);
+    if (looks_utf32(head, true))
+        return TextEncoding::utf32le;
+    if (looks_utf32(head, false))
+        return TextEncoding::utf32be;
+    // The rest is UTF-16: more zeros at odd offsets means little-endian, and a tie, as with empty
+    // input, also picks little-endian.
     return zero_even <= zero_odd ? TextEncoding::utf16le : TextEncoding::utf16be;
 }
 
@@ -158,9 +186,15 @@
     const TextEncoding encoding = detect_encoding(bytes);
     switch (encoding) {
     case TextEncoding::utf32le:
-        return normalise_lines(decode_units(bytes.subspan(4), 4, true));
-    case TextEncoding::utf32be:
-        return normalise_lines(decode_units(bytes.subspan(4), 4, false));
+    case TextEncoding::utf32be: {
+        // These cases can come from the look of the units with no mark present. 00 00 FE FF is
+        // U+FEFF in big-endian order: detect_encoding takes it for a unit, but it is a mark too.
+        const bool has_mark = starts_with(bytes, {0xFF, 0xFE, 0x00, 0x00}) ||
+                              starts_with(bytes, {0xFE, 0xFF, 0x00, 0x00}) ||
+                              starts_with(bytes, {0x00, 0x00, 0xFE, 0xFF});
+        return normalise_lines(
+            decode_units(bytes.subspan(has_mark ? 4 : 0), 4, encoding == TextEncoding::utf32le));
+    }
     case TextEncoding::utf16le:
     case TextEncoding::utf16be: {
         // These cases can come from the zero counts with no mark present, so the mark is skipped
